The sound driver tests know three states for a server's path: a listening socket, a regular file, or nothing. They also ask for the drivers once per case. A folder, a named pipe or a dead link in the socket's place is untested, and so are a runtime folder that does not exist and servers that start or stop while the program runs. Nothing checks that looking for servers adds or removes no path in the runtime folder, although avoiding leftover files is a stated reason for the lookup. Please cover these cases, with clean-up that also removes unexpected entries.

UsableSoundDrivers exists so that the program can pick a sound driver without asking the drivers themselves. Its header gives the reason: a driver that finds no device prints errors or leaves files behind, and PulseAudio's client is named for the second. The tests check the returned string, but they never look at the folder afterwards. An implementation that created something under XDG_RUNTIME_DIR would return the right list and still pass.

The inputs are also narrow. Entry has None, Socket and File, so the only wrong thing that can stand at a socket's path is a regular file. RuntimeDir has Unset, Empty and Folder, so whenever the variable names a folder, that folder exists. A path that names nothing is a different input from an empty string, and it is where a client that makes its own folder would show itself.

I extend both enums and add rows to kCases, because that table already is the place where an environment is paired with an answer. The new kinds are a folder, a FIFO and a symbolic link whose target does not exist. None of these is a socket, so each must give the same answer as the existing FilesThatAreNotSockets row, which is the empty string before ALSA is considered.

I deliberately leave two similar states out of the table. A link to a live socket and a socket whose server has died could reasonably be answered either way, depending on whether the lookup follows links or tries to connect. Neither the header nor the present rows settle that, so a test for them would fix an accident rather than a promise.

Two more rows mix the states. FilesThatAreNotSockets puts a file at both paths, so it does not show that one bad path leaves the other server alone. With a socket at pipewire-0 and a file at pulse/native, and PULSE_SERVER unset, the answer must be "pipewire". With the two swapped it must be "pulseaudio". The header promises a list of drivers that can reach a device, and these rows check each path on its own.

For the runtime folder that does not exist, the test points XDG_RUNTIME_DIR at dir_ + "/missing". Keeping that path inside the test's own folder matters, because anything created there is then found by the same check as everything else. One row expects the empty string, and another sets PULSE_SERVER to "tcp:localhost" and expects "pulseaudio", since a named server does not need the folder.

The check itself compares the set of paths under dir_ before and after the call. I write folderContents with opendir and readdir, since the test is already POSIX code and this needs nothing new at link time. It calls itself on every entry and relies on opendir failing for anything that is not a directory. A dead link also fails there, so it is recorded as a path and not followed. The result is a std::set, because the order of readdir is not fixed and two listings must compare equal regardless of it.

This check belongs in the existing parametrised test and not in a separate one, since every environment in the table should leave the folder alone. Take the row with the missing runtime folder on a machine without a sound card. Both listings are empty and the returned list is "". If the lookup created the folder, the returned list could still be "", but the second listing would hold the path ending in /missing and the case would fail.

Such a failure exposes a weakness in the clean-up. TearDown removes what made_ recorded and then calls rmdir, which fails on a folder that still holds something. An entry left by the code under test would therefore stay in /tmp together with its parent. If TearDown removes what folderContents finds instead, the clean-up no longer depends on the test's own bookkeeping, and made_ has no further use.

The removal order has to survive that change. Today made_ is walked newest first, so that pulse/native goes before pulse. In a sorted set a folder's path is a prefix of the paths inside it and so sorts before them. For two sockets the set holds pipewire-0, pulse and pulse/native under dir_, and walking it backwards removes pulse/native, then pulse, then pipewire-0. If mkdtemp fails, dir_ is empty, opendir fails on the empty path, and nothing is removed.

Servers that come and go need more than one call in one test, so they do not fit a table of fixed states. I want the same folder and the same make for them, but a class derived from TestWithParam has no parameter to offer in a plain TEST_F. I therefore move the machinery to a base fixture, SoundServerFolder, and let SoundDriverChoice combine it with WithParamInterface<DriverCase>. The suite name of the existing cases stays SoundDriverChoice.

Stopping a server means closing its descriptor and removing its path, because closing a bound socket leaves the path on disk. The present vector of descriptors does not say which descriptor belongs to which path, so listening_ becomes a map from path to descriptor. The descriptor is still stored before bind, so a later failed assertion does not leak it. The new stop method erases the entry, so TearDown does not close the same number twice.

The sequence on a machine without a card is "", then "pulseaudio" once pulse/native listens, then "pipewire,pulseaudio" once pipewire-0 listens too. After the PulseAudio socket is gone it is "pipewire", and after the other is gone it is "" again. An answer remembered from the first call would fail at the second expectation. Starting PulseAudio first also shows that the order of the list does not follow the order in which the servers appear. After the first stop, the pulse folder is still there but empty, which is one more state that must not count as a server.

Each of those expectations still depends on the machine's cards, just as the table does. The present test adds alsa inline, and repeating that five times would invite mistakes, so I move the rule into a small helper. With a card it still turns "" into "alsa" and "pipewire,pulseaudio" into "pipewire,pulseaudio,alsa". Rows marked chosenByCaller still bypass it, so a caller's "disk" must come back as "disk" whatever hardware is present.

@@ -2,6 +2,7 @@
 // sockets, made for real in a folder of the test's own.
 #include "platform/audiooutput/SoundDrivers.h"
 
+#include <dirent.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,18 +13,21 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 using namespace platform;
 
 namespace {
 
-enum class Entry { None, Socket, File };
+// What stands at a server's path. Only Socket is a server; DeadLink is a symbolic link whose target
+// does not exist.
+enum class Entry { None, Socket, File, Folder, Fifo, DeadLink };
 // Unset and Empty are kept apart because an unset variable and one set to "" reach the code under
-// test as different inputs.
-enum class RuntimeDir { Unset, Empty, Folder };
+// test as different inputs. Missing names a folder that does not exist.
+enum class RuntimeDir { Unset, Empty, Missing, Folder };
 
 struct DriverCase {
     const char* name;
@@ -48,9 +52,19 @@
     {"BothSockets", std::nullopt, RuntimeDir::Folder, Entry::Socket, Entry::Socket, std::nullopt,
      "pipewire,pulseaudio", false},
     {"FilesThatAreNotSockets", std::nullopt, RuntimeDir::Folder, Entry::File, Entry::File, std::nullopt, "", false},
+    {"FoldersNotSockets", std::nullopt, RuntimeDir::Folder, Entry::Folder, Entry::Folder, std::nullopt, "", false},
+    {"NamedPipesNotSockets", std::nullopt, RuntimeDir::Folder, Entry::Fifo, Entry::Fifo, std::nullopt, "", false},
+    {"LinksToNothing", std::nullopt, RuntimeDir::Folder, Entry::DeadLink, Entry::DeadLink, std::nullopt, "", false},
+    {"PulseFileBesidePipewire", std::nullopt, RuntimeDir::Folder, Entry::Socket, Entry::File, std::nullopt,
+     "pipewire", false},
+    {"PipewireFileBesidePulse", std::nullopt, RuntimeDir::Folder, Entry::File, Entry::Socket, std::nullopt,
+     "pulseaudio", false},
     {"NoServerInTheRuntimeDir", std::nullopt, RuntimeDir::Folder, Entry::None, Entry::None, std::nullopt, "", false},
     {"RuntimeDirUnset", std::nullopt, RuntimeDir::Unset, Entry::None, Entry::None, std::nullopt, "", false},
     {"RuntimeDirEmpty", std::nullopt, RuntimeDir::Empty, Entry::None, Entry::None, std::nullopt, "", false},
+    {"RuntimeDirMissing", std::nullopt, RuntimeDir::Missing, Entry::None, Entry::None, std::nullopt, "", false},
+    {"PulseServerNamedRuntimeDirMissing", std::nullopt, RuntimeDir::Missing, Entry::None, Entry::None, "tcp:localhost",
+     "pulseaudio", false},
     {"PulseServerNamed", std::nullopt, RuntimeDir::Unset, Entry::None, Entry::None, "unix:/nowhere/native",
      "pulseaudio", false},
     {"PulseServerNamedBesidePipewire", std::nullopt, RuntimeDir::Folder, Entry::Socket, Entry::File, "tcp:localhost",
@@ -99,7 +113,32 @@
     return any;
 }
 
-class SoundDriverChoice : public testing::TestWithParam<DriverCase> {
+// The list to expect on this machine, given the drivers that come before ALSA. With a card, ""
+// becomes "alsa" and "pipewire,pulseaudio" becomes "pipewire,pulseaudio,alsa".
+std::string withAlsa(std::string drivers) {
+    if (machineHasAlsaCard()) drivers += drivers.empty() ? "alsa" : ",alsa";
+    return drivers;
+}
+
+// The paths of everything below dir, at any depth; empty when dir cannot be opened.
+std::set<std::string> folderContents(const std::string& dir) {
+    std::set<std::string> contents;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return contents;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        contents.insert(path);
+        // opendir fails for whatever is not a folder, so this adds nothing for a file or a socket.
+        contents.merge(folderContents(path));
+    }
+    closedir(listing);
+    return contents;
+}
+
+// A folder to stand for XDG_RUNTIME_DIR, and the servers' sockets in it.
+class SoundServerFolder : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the unique name over the X's, so this must be a writable array.
@@ -109,10 +148,12 @@
     }
     void TearDown() override {
         // Closing a bound socket leaves its path on disk, so the loop after this one removes that.
-        for (int fd : listening_) close(fd);
-        // Newest first, so that pulse/native is gone before its folder, since remove takes a
+        for (const auto& server : listening_) close(server.second);
+        // Removes what is there, not just what make created, so that a failing case leaves nothing
+        // in /tmp. Backwards, because a folder sorts before the paths in it, and remove takes a
         // directory only when it is empty.
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove(it->c_str());
+        const std::set<std::string> contents = folderContents(dir_);
+        for (auto it = contents.rbegin(); it != contents.rend(); ++it) remove(it->c_str());
         rmdir(dir_.c_str());
     }
 
@@ -125,15 +166,21 @@
         if (slash != std::string::npos) {
             const std::string parent = dir_ + "/" + relative.substr(0, slash);
             ASSERT_EQ(mkdir(parent.c_str(), 0700), 0) << parent;
-            made_.push_back(parent);
         }
         if (entry == Entry::File) {
             std::ofstream(path) << "not a socket\n";
+        } else if (entry == Entry::Folder) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        } else if (entry == Entry::Fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        } else if (entry == Entry::DeadLink) {
+            // A relative target is looked up beside the link, where no case makes this name.
+            ASSERT_EQ(symlink("nowhere", path.c_str()), 0) << path;
         } else {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             ASSERT_GE(fd, 0);
             // Recorded before bind, so TearDown closes it even when a later assertion fails.
-            listening_.push_back(fd);
+            listening_[path] = fd;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // Strictly less, to leave room for the terminating zero that strcpy writes.
@@ -142,13 +189,25 @@
             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
             ASSERT_EQ(listen(fd, 1), 0);
         }
-        made_.push_back(path);
+    }
+
+    // Closes a socket that make created and removes its path, as a server does when it ends. The
+    // parent folder stays.
+    void stop(const std::string& relative) {
+        const std::string path = dir_ + "/" + relative;
+        const auto server = listening_.find(path);
+        ASSERT_TRUE(server != listening_.end()) << path;
+        close(server->second);
+        // Forgotten here, so that TearDown does not close the same descriptor again.
+        listening_.erase(server);
+        ASSERT_EQ(remove(path.c_str()), 0) << path;
     }
 
     std::string dir_;
-    std::vector<std::string> made_;
-    std::vector<int> listening_;
-};
+    std::map<std::string, int> listening_;  // each socket's descriptor, by its path
+};
+
+class SoundDriverChoice : public SoundServerFolder, public testing::WithParamInterface<DriverCase> {};
 
 }  // namespace
 
@@ -158,6 +217,8 @@
     ASSERT_NO_FATAL_FAILURE(make("pulse/native", c.pulse));
     std::optional<std::string> runtimeDir;
     if (c.runtimeDir == RuntimeDir::Empty) runtimeDir = "";
+    // Inside dir_, so that the check below notices when the folder gets created.
+    if (c.runtimeDir == RuntimeDir::Missing) runtimeDir = dir_ + "/missing";
     if (c.runtimeDir == RuntimeDir::Folder) runtimeDir = dir_;
     // These go out of scope before TearDown runs, so the environment is restored before the folder
     // is deleted.
@@ -165,10 +226,29 @@
     ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir);
     ScopedVariable pulse("PULSE_SERVER", c.pulseServer);
 
-    std::string expected = c.expected;
-    // With a card, "" becomes "alsa" and "pipewire,pulseaudio" becomes "pipewire,pulseaudio,alsa".
-    if (!c.chosenByCaller && machineHasAlsaCard()) expected += expected.empty() ? "alsa" : ",alsa";
-    EXPECT_EQ(UsableSoundDrivers(), expected);
+    const std::set<std::string> before = folderContents(dir_);
+    EXPECT_EQ(UsableSoundDrivers(), c.chosenByCaller ? c.expected : withAlsa(c.expected));
+    // The drivers are not asked themselves because that can leave files behind.
+    EXPECT_EQ(folderContents(dir_), before);
+}
+
+TEST_F(SoundServerFolder, FollowsServersThatStartAndStop) {
+    ScopedVariable sdl("SDL_AUDIODRIVER", std::nullopt);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", dir_);
+    ScopedVariable pulse("PULSE_SERVER", std::nullopt);
+    EXPECT_EQ(UsableSoundDrivers(), withAlsa(""));
+
+    // PulseAudio first, so that the list's order cannot come from the order of starting.
+    ASSERT_NO_FATAL_FAILURE(make("pulse/native", Entry::Socket));
+    EXPECT_EQ(UsableSoundDrivers(), withAlsa("pulseaudio"));
+    ASSERT_NO_FATAL_FAILURE(make("pipewire-0", Entry::Socket));
+    EXPECT_EQ(UsableSoundDrivers(), withAlsa("pipewire,pulseaudio"));
+
+    // The pulse folder is still there after this, without a socket in it.
+    ASSERT_NO_FATAL_FAILURE(stop("pulse/native"));
+    EXPECT_EQ(UsableSoundDrivers(), withAlsa("pipewire"));
+    ASSERT_NO_FATAL_FAILURE(stop("pipewire-0"));
+    EXPECT_EQ(UsableSoundDrivers(), withAlsa(""));
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
